An output file whose own name is legal but close to the usual limit of 255 units cannot be written, because the temporary file made beside it gets a longer name than the target and goes over that limit. Such targets should be writable like any other. Temporaries for ordinary names should keep the names they have today, and a shortened name must not end in half a character.

CreateFileBeside builds the temporary's name from a dot, the target's whole filename, another dot, a number taken modulo 1000000007 and ".partial". Everything around the filename therefore costs up to 20 units: two dots, at most ten digits and the eight characters of the ending. The usual file systems allow 255 units in one name, counted in bytes natively and in UTF-16 units on Windows. A target with a legal name of 250 characters thus asks for a temporary of up to 270, and its creation most likely fails at the first number, which ends the loop. Both the image writer and the trace of a run go through this function, so either can be refused for a name that the system itself would accept.

The filename is in the temporary's name only so that a person can see which output it belongs to. The number is what makes the name free, and the rename uses the stored target path, not anything read back from the temporary's name. I can therefore cut the filename part to 235 units, which is 255 less those 20. Leaving the filename out altogether would be simpler, but it would change the temporaries of ordinary outputs and lose that hint. Putting the temporary in another folder is no option, since the rename could then cross file systems.

The cut must not fall inside a character, because some file systems refuse names that are not valid text. If the first unit dropped is a UTF-8 continuation byte, or the second half of a surrogate pair on Windows, I move the cut back to where that character starts. A native name can also be arbitrary bytes, so I go back at most three units, the most that a four-byte character needs. The shortened part then keeps at least 232 units even for a name made of continuation bytes alone.

For "scan.bmp" and the number 123456, the temporary is ".scan.bmp.123456.partial" both now and afterwards. For a name of 250 ASCII characters and a ten-digit number, the present lines give 270 units and the new ones give 255. If a two-byte character begins at index 234, a cut at 235 would split it, so the filename part ends at 234 and the whole name has 254 units. Two long targets that share their first 235 units can now differ in the number alone, which the loop over attempts is there to handle.

The form stays ".NAME.DIGITS.partial", so IsOurTemporaryName should still recognise a leftover with a shortened name; only its comment needs to say that NAME may be cut. A test should write a target with a 250-character name and check its content and that no ".partial" file remains. A second case should put a multi-byte character across the cut. On Windows the test folder needs a short path, because the limit on the whole path may otherwise be reached first.

@@ -30,7 +30,32 @@
            uint64_t(reinterpret_cast<uintptr_t>(&marker));
 }
 
-// A temporary of the form WriteThroughNewFile makes: ".NAME.DIGITS.partial".
+// Whether `unit` continues a character that an earlier unit began: a
+// continuation byte of UTF-8, or on Windows the second half of a surrogate
+// pair.
+static bool ContinuesCharacter(fs::path::value_type unit) {
+    const uint32_t bits = static_cast<uint32_t>(unit);
+    return sizeof(unit) == 1 ? (bits & 0xC0) == 0x80 : (bits & 0xFC00) == 0xDC00;
+}
+
+// The target's file name as its temporary carries it: whole when it fits,
+// else cut so that ".NAME.DIGITS.partial" stays within the 255 units that
+// the usual file systems allow a name.
+static fs::path::string_type NameInTemporary(const fs::path& target) {
+    fs::path::string_type name = target.filename().native();
+    // Two dots, ten digits at most and the ending leave 235 units.
+    const size_t room = 255 - 1 - 1 - 10 - fs::path(".partial").native().size();
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // No half character at the end. Three steps back reach the start of the longest one in UTF-8;
+    // a name that is not valid text loses no more than that.
+    while (end > room - 3 && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+    return name;
+}
+
+// A temporary of the form WriteThroughNewFile makes: ".NAME.DIGITS.partial",
+// where NAME may be the beginning of a long name only.
 static bool IsOurTemporaryName(const fs::path::string_type& name) {
     const fs::path::string_type ending = fs::path(".partial").native();
     // The shortest name that passes is a dot, one character, a dot, one digit and the ending, as
@@ -81,7 +106,8 @@
     const uint64_t seed = NameSeed();
     for (uint64_t attempt = 0; attempt < 100; ++attempt) {
         fs::path name = ".";
-        name += path.filename();
+        // Cut when long, so that a target whose own name is legal gets a legal temporary too.
+        name += NameInTemporary(path);
         name += ".";
         name += std::to_string((seed + attempt) % 1000000007);
         name += ".partial";
